Closing or destroying a loading CArchive leaves its CFile positioned after the read-ahead, so code that keeps reading the file silently skips data. The file should continue right after the last byte the archive handed out, except after Abort or with bNoFlushOnDelete.

An archive does not own its file, so a caller may load a header through a CArchive and then go on with the CFile directly. For a loading archive that goes wrong today. Close calls Flush only when IsStoring() is true and otherwise just sets closed_, and the destructor has the same IsStoring() condition in front of its Flush. The bytes that were read ahead but never handed out are therefore abandoned, and the file stays wherever the last buffer refill ended.

Take a 10000-byte file, the default 4096-byte buffer and a caller that loads 10 bytes. With the present lines the file is at offset 4096 after Close, so the next direct read misses 4086 bytes without any error. With the new lines Close calls Flush in both directions and the file is at offset 10. For a loading archive, Flush is declared to drop the read-ahead after moving the file back to the logical position, so I don't need a second seek in Close. Asking callers to call Flush themselves before Close would leave the trap in place, because the wrong position depends on the buffer size and is easy to miss.

The destructor needs the same treatment, since a loading archive that simply goes out of scope has the same problem. I drop the IsStoring() test there and keep the bNoFlushOnDelete test, so that flag now also means that a loading archive leaves the file alone. The try block stays, so a failed seek in the destructor is swallowed just as a failed write is. Abort keeps its behaviour, and its comment now also says what that means for a loading archive.

One difference is noticeable to callers: Close on a loading archive can now raise a file error when the file cannot be moved back, for example on a source that does not support seeking. I prefer that to continuing silently from the wrong place, and closed_ is set only after Flush succeeds. The destructor also now uses the file of a loading archive, so the file has to outlive the archive, as it already must for a storing one. Tests should check the file position after a partial load followed by Close, by plain destruction, by destruction with bNoFlushOnDelete and by Abort.

@@ -15,9 +15,11 @@
 
 CArchive::~CArchive() {
   if (closed_ || file_ == nullptr) return;
-  if (IsStoring() && (mode_ & bNoFlushOnDelete) == 0) {
+  // Both directions flush here. A loading archive has to give its read-ahead back to the file,
+  // which outlives the archive and may be read further by its owner.
+  if ((mode_ & bNoFlushOnDelete) == 0) {
     try {
-      // A destructor must not throw, so a failed flush here is lost.
+      // A destructor must not throw, so a failed write or seek here is lost.
       Flush();
     } catch (...) {
     }
@@ -88,12 +90,16 @@
 
 void CArchive::Close() {
   if (closed_) return;
-  if (IsStoring()) Flush();
+  // A storing archive writes its buffered bytes. A loading archive moves the file back over the
+  // bytes it read ahead but never handed out. For example, after loading 10 bytes through a
+  // 4096-byte buffer, the file is left at offset 10 and not at 4096.
+  Flush();
   // Once closed_ is set, the destructor does not flush again.
   closed_ = true;
 }
 
-// Buffered bytes of a storing archive are dropped.
+// Buffered bytes of a storing archive are dropped. The file of a loading archive stays where the
+// read-ahead left it.
 void CArchive::Abort() { closed_ = true; }
 
 void CArchive::WriteLittle(const void* value, size_t size) {
